Key documentation often lists its values with parentheses, as in "0 (Off)" and "1 (On)", or "EOff (0)" and "EOn (1)", sometimes with an explanation after the number: "On (1) - the light is on". Today such lines yield no choices and do not count as list lines, so a key documented this way loses its value list.

Recognise these notations as listed values, with constant names before the number made readable as they are for "EOn = 1". Lines that state a default or a bound, such as "Max (10)", must still list nothing, and lines that already read as choices must keep their current reading.

ReadListItem knows two ways to read a line. ReadValueFirst wants a number, then a separator, then a text, and ReadValueLast wants a text, an equals sign and a number. The Form enum reflects that: a dash, a colon, an equals sign, or a name followed by an equals sign. Parentheses are none of these, so a line that pairs a value with its meaning by parentheses falls through both readers.

Take the lines "Off (0)" and "On (1)". ReadValueFirst fails on each because the line does not open with a number, and ReadValueLast fails because there is no equals sign. ReadListItem therefore returns nothing for either line, and ChoicesIn has no run of two to report. With "0 (Off)" and "1 (On)" the number is found, but the parenthesis after it is no separator, so the result is the same.

The loss shows in two places. phone/key_header.cpp iterates over what ChoicesIn returns, so it gets no choices for such a key. phone/key_header_documentation.cpp asks IsListLine whether a line belongs to a list, and IsListLine relies on ReadListItem, so these lines do not count as list items there unless something else, such as a bullet, marks them. Since both functions go through ReadListItem, teaching it the notation serves both callers, and neither function's own logic has to change.

I could treat an opening parenthesis as one more separator in ReadSeparator. That would make "0 (Off)" parse, but the text would come out as "Off)" and need repair afterwards. It would also do nothing for "Off (0)", where the number is on the other side, and it would accept a parenthesis that never closes. A parenthesised part is a pair of delimiters rather than a separator, so I prefer to split the line into what stands before, inside and after the first pair, and let two small readers interpret those parts.

The two notations get their own values in Form, ParenthesisedText for "0 (Off)" and ParenthesisedValue for "Off (0)". ChoicesIn compares forms to decide where a run ends, and the existing rule that a run keeps one form is worth preserving here. An explanation after the number does not make a separate form, because documentation easily explains one value and leaves the next bare. "Off (0)" followed by "On (1) - the light is on" is thus one run, giving Off 0 and On 1.

For a line with an explanation, the label is the part before the parenthesis and the explanation is dropped. The name in front is short and is what the author calls the value, while the words after the separator tend to be a sentence. The explanation must follow a separator that ReadSeparator accepts, must not be empty and must not start with a number. "Level (1) - 10" looks more like a range than a labelled value, so it is refused.

False matches are the main risk, because parentheses are common in prose. NamesADefaultOrBound already turns away texts that contain words such as "default" or "max" and texts of more than six words, and both new readers apply it. "Max (10)" and "10 (max)" therefore stay out. I also refuse a label that is empty or starts with a number, which keeps "1 - 10 (5)" from becoming a choice named "1 - 10".

A space before the opening parenthesis is required as well. Header documentation mentions calls, and "Set(1)" should not become a value named "Set". The price is that "On(1)" is not recognised either, which I accept, since the two cannot be told apart by their shape. A parenthesis inside the first pair also makes the split fail, so nested remarks are left alone rather than cut in the middle.

Several values on one line remain outside this. In "Off (0), On (1)" the rest after the first pair starts with a comma, which is no separator, so the line yields nothing instead of only its first value. A trailing comma or semicolon is different: ChoiceText strips it before the split, so "Off (0)," reads as Off 0. A trailing full stop is kept and makes the line fail, which helps to keep the end of a sentence out.

Order matters in ReadListItem. The parenthesised readers come after the two existing ones, so a line that either of those accepts keeps its reading. "0 - Off (default)" is still a dash item with the text "Off (default)", and "Off (0) = 3" is still read by ReadValueLast with the value 3. Only a line that both existing readers refuse reaches the new code.

Constant names need the same care as in ReadValueLast. For "EOn (1)" the text before the parenthesis goes through IsConstantName, so the item is flagged and its name is made readable, just as for "EOn = 1". For "0 (Off)" I leave the flag false, because ReadValueFirst does the same for the text of "0 - Off", and a text that follows its number should be treated alike whichever way it is written.

Two checks are worth sharing instead of writing out again. ReadValueLast reads a number and then compares the position with the end of the text, which is exactly what the number inside or before the parentheses needs. ReadValueFirst keeps a throwaway position only to ask whether a text starts with a number. Giving each check a small function, ReadWholeNumber and StartsWithNumber, leaves the conditions in both readers equivalent and lets the new readers use the same tests.

Callers can notice two consequences. IsListLine becomes true for a lone line such as "Light sensor (2)", even when it is a wrapped piece of prose; "On = 1" is already judged on its own in the same way, and the limits on the label keep this narrow. ChoicesIn returns the first run, so if two parenthesised items precede a dashed list, the parenthesised ones now win. That follows from its contract, and a single parenthesised line before a dashed list still does not displace it, because a run needs two items.

Tests should pin down both notations through ChoicesIn: "0 (Off)" with "1 (On)", and "EOff (0)" with "EOn (1)", each giving Off 0 and On 1. A run that mixes a bare value with an explained one deserves a case, as does a negative value such as "Unknown (-1)". On the refusing side, "Max (10)", "10 (max)", "Set(1)", "Level (1) - 10" and "Off (0), On (1)" should not be list items, and "0 - Off (default)" should keep its full text. IsListLine should be true for "0 (Off)" and for "On (1) - the light is on".

@@ -11,8 +11,16 @@
 namespace pw::key_header {
 namespace {
 
-// The separator a list item uses. A run of choices must keep one form.
-enum class Form { Dash, Colon, Equals, NameEquals };
+// How a list item is written: the separator it uses, or the part it puts in parentheses. A run of
+// choices must keep one form.
+enum class Form {
+  Dash,
+  Colon,
+  Equals,
+  NameEquals,
+  ParenthesisedText,   // "0 (Off)"
+  ParenthesisedValue,  // "Off (0)", "Off (0) - the light is off"
+};
 
 struct ListItem {
   Form form = Form::Dash;
@@ -48,6 +56,26 @@
   return words.size() > 6 || std::any_of(words.begin(), words.end(), [](const std::string& word) {
            return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
          });
+}
+
+// The number that makes up the whole text; none when anything follows it.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+  size_t at = 0;
+  const auto value = ReadNumber(text, at);
+  if (!value || at != text.size())
+    return std::nullopt;
+  return value;
+}
+
+bool StartsWithNumber(std::string_view text) {
+  size_t at = 0;
+  return ReadNumber(text, at).has_value();
+}
+
+// Whether a text beside or inside parentheses can name a choice. Prose uses parentheses freely, so
+// "Max (10)" and "1 - 10 (5)" are refused.
+bool IsChoiceLabel(std::string_view text) {
+  return !text.empty() && !StartsWithNumber(text) && !NamesADefaultOrBound(text);
 }
 
 std::optional<Form> ReadSeparator(std::string_view line, size_t& at) {
@@ -82,10 +110,9 @@
   if (!form)
     return std::nullopt;
   const std::string_view text = ChoiceText(line.substr(at));
-  size_t textAt = 0;
   // A text that starts with a number, as in "1 - 10", is left to RangeAtStart as a range rather
   // than taken as a choice.
-  if (text.empty() || ReadNumber(text, textAt))
+  if (text.empty() || StartsWithNumber(text))
     return std::nullopt;
   return ListItem{*form, *value, std::string(text), false};
 }
@@ -97,23 +124,80 @@
   if (equals == line.npos || equals == 0 ||
       std::string_view("<>!=").find(line[equals - 1]) != std::string_view::npos)
     return std::nullopt;
-  const std::string_view number = ChoiceText(line.substr(equals + 1));
-  size_t at = 0;
-  const auto value = ReadNumber(number, at);
+  const auto value = ReadWholeNumber(ChoiceText(line.substr(equals + 1)));
   const std::string_view text = Trim(line.substr(0, equals));
   // The number must fill the rest of the line, and defaults or bounds such as "Max = 10" are
   // refused. "EOn = 1" gives a choice whose text is a constant name.
-  if (!value || at != number.size() || text.empty() || NamesADefaultOrBound(text))
+  if (!value || text.empty() || NamesADefaultOrBound(text))
     return std::nullopt;
   return ListItem{Form::NameEquals, *value, std::string(text), IsConstantName(text)};
+}
+
+struct ParenthesisSplit {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Splits "before (inside) after" at the first pair of parentheses. A space must precede the pair,
+// since "Set(1)" is a call, and the pair must hold no other parenthesis.
+std::optional<ParenthesisSplit> SplitAtParenthesis(std::string_view line) {
+  line = ChoiceText(line);
+  const size_t open = line.find('(');
+  if (open == line.npos || open == 0 || !IsSpace(line[open - 1]))
+    return std::nullopt;
+  const size_t close = line.find(')', open);
+  if (close == line.npos)
+    return std::nullopt;
+  const std::string_view inside = Trim(line.substr(open + 1, close - open - 1));
+  if (inside.find('(') != inside.npos)
+    return std::nullopt;
+  return ParenthesisSplit{Trim(line.substr(0, open)), inside, Trim(line.substr(close + 1))};
+}
+
+// "- the light is on", ": the light is on"; a number after the separator hints at a range.
+bool IsExplanation(std::string_view text) {
+  size_t at = 0;
+  if (!ReadSeparator(text, at))
+    return false;
+  const std::string_view explanation = Trim(text.substr(at));
+  return !explanation.empty() && !StartsWithNumber(explanation);
+}
+
+// "N (text)", with nothing after the parentheses.
+std::optional<ListItem> ReadParenthesisedText(std::string_view line) {
+  const auto split = SplitAtParenthesis(line);
+  if (!split || !split->after.empty() || !IsChoiceLabel(split->inside))
+    return std::nullopt;
+  const auto value = ReadWholeNumber(split->before);
+  if (!value)
+    return std::nullopt;
+  return ListItem{Form::ParenthesisedText, *value, std::string(split->inside), false};
+}
+
+// "text (N)", "NAME (N)", either one alone or with an explanation, which the choice leaves out.
+std::optional<ListItem> ReadParenthesisedValue(std::string_view line) {
+  const auto split = SplitAtParenthesis(line);
+  if (!split || !IsChoiceLabel(split->before))
+    return std::nullopt;
+  const auto value = ReadWholeNumber(split->inside);
+  if (!value || (!split->after.empty() && !IsExplanation(split->after)))
+    return std::nullopt;
+  return ListItem{Form::ParenthesisedValue, *value, std::string(split->before),
+                  IsConstantName(split->before)};
 }
 
 std::optional<ListItem> ReadListItem(std::string_view line) {
   line = WithoutBullet(Trim(line));
-  // The value-first forms are tried before the value-last ones.
+  // The value-first forms are tried before the value-last ones, and the parenthesised forms after
+  // both, so "0 - Off (default)" stays a dash item.
   if (auto item = ReadValueFirst(line))
     return item;
-  return ReadValueLast(line);
+  if (auto item = ReadValueLast(line))
+    return item;
+  if (auto item = ReadParenthesisedText(line))
+    return item;
+  return ReadParenthesisedValue(line);
 }
 
 bool IsNumberedLine(std::string_view line) {
@@ -142,15 +226,15 @@
 
 bool IsListLine(std::string_view line) {
   line = Trim(line);
-  // A line counts as a list line when it has a bullet, a leading number, a list item or a range at
-  // its start.
+  // A line counts as a list line when it has a bullet, a leading number, a list item (with a
+  // separator or parentheses) or a range at its start.
   return WithoutBullet(line) != line || IsNumberedLine(line) || ReadListItem(line) ||
          RangeAtStart(line, false);
 }
 
 std::vector<ListedChoice> ChoicesIn(const std::vector<std::string>& lines) {
   // Returns the first run of two or more consecutive items of one form, so "0 - Off" and "1 - On"
-  // give Off 0 and On 1.
+  // give Off 0 and On 1, and so do "Off (0)" and "On (1)".
   for (size_t first = 0; first < lines.size();) {
     std::vector<ListItem> run;
     size_t next = first;
